Querying the service manager should observe a machine without changing it. Today the two manager calls go out as ordinary D-Bus calls, so on a bus where systemd is absent they permit the bus to start a program that claims its name. The resulting error may then describe that failed start attempt instead of the actual situation. Please make the query ask the bus not to start anything for it. When the bus answers that the manager's name has no owner or is unknown, the error should keep the bus's own text and add that systemd is not on this bus. Other error texts should stay as they are.

callManager builds its request with newMethodCall and passes it straight to sd_bus_call. Nothing touches the message in between, so it carries the default D-Bus flags. By default, a method call to a name without an owner allows the bus to activate that name, which means starting whatever program a service file assigns to it. For a query that is supposed to report the state of a machine, that is a side effect nobody asked for.

The case matters most where a system bus exists but systemd does not run, such as a container with only a bus daemon in it. The address lookup that the services code relies on can succeed there, so the query does reach the bus. If a service file for org.freedesktop.systemd1 is installed, the bus probably tries to run it, and the reply describes how that program failed. A reader of the message "ListUnits: ..." then learns about a child process and not that the manager is missing.

D-Bus has a message flag for this, and sd-bus exposes it as sd_bus_message_set_auto_start. Setting it to 0 makes the bus answer at once with an error when the name has no owner. The alternative is to ask the bus first who owns the name, but that costs another round trip, and the owner can disappear between the question and the real call. The flag travels with the call itself, so there is no such gap. The function is an old part of sd-bus and should be present in version 239, the oldest one the table is meant to support, although that is worth confirming because a missing symbol makes the whole library load fail.

I put the creation of the request into a private function, newRequest, which returns a message that is already flagged. Both manager calls go through callManager, so both get the flag. The function also gives the new failure path a clear owner: if setAutoStart returns a negative value, the message exists but has not been handed out, so newRequest releases it before returning the error. callManager keeps its present duty of releasing the request right after the call, whatever the outcome.

The flag alone makes the reply honest, but its wording still comes from the bus and differs between implementations. I therefore check error.name, which is the stable part of a D-Bus error. NameHasNoOwner is what I expect for a call that forbids activation, and ServiceUnknown is the other standard name for a destination the bus cannot reach, so managerAbsent accepts both. It has to treat a null name as no match, and it has to run before errorFree, which releases the strings in the error.

Suppose the bus answers ListUnits with NameHasNoOwner and the text "no such name". The present lines return "ListUnits: no such name", and the new lines return "ListUnits: no such name (systemd is not on this bus)". If the answer is AccessDenied with the text "not allowed", both give "ListUnits: not allowed". I append to the peer's text and do not replace it, so anything that searches the message for that text still finds it.

There is one trade-off. A bus may hold a call that permits activation until the name appears, for example early during boot. With the flag set, such a call fails immediately and does not wait. I accept that, because an error that names the absent manager is more useful here than a wait that may use up the timeout, and a later query can succeed once systemd has joined the bus.

A test against a fake peer should check that the requests for ListUnits and ListUnitFiles both carry the no-auto-start flag. It should also have the peer answer with each of the two error names and expect the peer's text followed by the added remark. An unrelated error name should come back without that remark. An ordinary successful query should return the same units and unit file states as before, since the flag has no effect when the name has an owner.

@@ -34,6 +34,7 @@
     decltype(&sd_bus_start) start = nullptr;
     decltype(&sd_bus_flush_close_unref) flushCloseUnref = nullptr;
     decltype(&sd_bus_message_new_method_call) newMethodCall = nullptr;
+    decltype(&sd_bus_message_set_auto_start) setAutoStart = nullptr;
     decltype(&sd_bus_call) call = nullptr;
     decltype(&sd_bus_message_enter_container) enterContainer = nullptr;
     decltype(&sd_bus_message_exit_container) exitContainer = nullptr;
@@ -81,6 +82,7 @@
                           resolve(library, "sd_bus_start", table.start, error) &&
                           resolve(library, "sd_bus_flush_close_unref", table.flushCloseUnref, error) &&
                           resolve(library, "sd_bus_message_new_method_call", table.newMethodCall, error) &&
+                          resolve(library, "sd_bus_message_set_auto_start", table.setAutoStart, error) &&
                           resolve(library, "sd_bus_call", table.call, error) &&
                           resolve(library, "sd_bus_message_enter_container", table.enterContainer, error) &&
                           resolve(library, "sd_bus_message_exit_container", table.exitContainer, error) &&
@@ -113,6 +115,13 @@
 
 // Building a std::string from a null pointer is undefined, so null becomes an empty text here.
 std::string text(const char* value) { return value != nullptr ? value : ""; }
+
+// Tells whether a call failed because systemd is not on the bus. The error's name is compared, not
+// its text, because the text differs between bus implementations.
+bool managerAbsent(const sd_bus_error& error) {
+    return error.name != nullptr && (std::strcmp(error.name, SD_BUS_ERROR_NAME_HAS_NO_OWNER) == 0 ||
+                                     std::strcmp(error.name, SD_BUS_ERROR_SERVICE_UNKNOWN) == 0);
+}
 
 // Owns one bus connection: open must succeed before callManager is used. Copying is disabled
 // because two owners would release the same bus twice.
@@ -149,17 +158,16 @@
     // Calls a method of the manager without arguments; the reply is owned
     // by the caller.
     base::Result<sd_bus_message*> callManager(const char* method, std::chrono::milliseconds timeout) {
-        sd_bus_message* call = nullptr;
-        int r = lib_.newMethodCall(bus_, &call, "org.freedesktop.systemd1", "/org/freedesktop/systemd1",
-                                   "org.freedesktop.systemd1.Manager", method);
-        if (r < 0) {
-            return base::Error{systemError(method, r)};
-        }
+        auto request = newRequest(method);
+        if (!request) {
+            return base::Error{request.error()};
+        }
+        sd_bus_message* call = request.value();
         // Zeroed, as SD_BUS_ERROR_NULL would make it (a C compound literal).
         sd_bus_error error{};
         sd_bus_message* reply = nullptr;
         // sd_bus_call takes microseconds: a timeout of 5000 ms is passed as 5,000,000.
-        r = lib_.call(bus_, call, static_cast<std::uint64_t>(timeout.count()) * 1000, &error, &reply);
+        int r = lib_.call(bus_, call, static_cast<std::uint64_t>(timeout.count()) * 1000, &error, &reply);
         // Released before the result is examined, so that success and failure both give up the
         // request.
         lib_.messageUnref(call);
@@ -168,6 +176,9 @@
             // own message is preferred over the generic errno text.
             std::string message = std::string(method) + ": " +
                                   (error.message != nullptr ? error.message : std::strerror(-r));
+            if (managerAbsent(error)) {
+                message += " (systemd is not on this bus)";
+            }
             lib_.errorFree(&error);
             return base::Error{message};
         }
@@ -176,6 +187,24 @@
     }
 
 private:
+    // Creates a call to a method of the manager, without arguments and not yet sent; the message is
+    // owned by the caller. The query only observes, so the message forbids the bus to start a
+    // program for the manager's name when nobody owns it.
+    base::Result<sd_bus_message*> newRequest(const char* method) {
+        sd_bus_message* request = nullptr;
+        int r = lib_.newMethodCall(bus_, &request, "org.freedesktop.systemd1", "/org/freedesktop/systemd1",
+                                   "org.freedesktop.systemd1.Manager", method);
+        if (r < 0) {
+            return base::Error{systemError(method, r)};
+        }
+        if ((r = lib_.setAutoStart(request, 0)) < 0) {
+            // The message is not handed out, so it is released here.
+            lib_.messageUnref(request);
+            return base::Error{systemError(method, r)};
+        }
+        return request;
+    }
+
     // Held by reference, so the table must outlive the connection; the static one in sdBus does.
     const SdBusLibrary& lib_;
     sd_bus* bus_ = nullptr;
